The health tests claim that the check changes nothing, but they only notice when a given file disappears. A check that rewrites a record or leaves a new file in the state directory would still pass. The tests should catch both, because the health check must be read-only on a user's Mac.

In found(), the visit compares simulator::machine() before and after checkHealth and expects no notifications. For the disk it only loops over the given files and expects readFile to return something other than std::nullopt. That proves that each given path can still be opened, but says nothing about its content or about files that the test did not supply. The health header promises that the check changes nothing, so the tests are weaker than the contract.

Take a given record whose content is "1", and suppose checkHealth truncated it. readFile would then return an empty string, which is not std::nullopt, so the present loop passes. Likewise, if checkHealth created a second file in State, the loop would never look at it, because it only visits files.items(). With a snapshot of the directory on both sides of the call, the first case compares "1" with "" and the second compares two keys, the record and the heartbeat that macWith adds, with three, and both fail.

I take the snapshot in found() rather than in a separate test, since every call of found() then pins the guarantee for its own records. Comparing the content inside the existing loop would be smaller, but it would still miss added files, so I list the directory with filesBelow. A json object keyed by name matches how the machine is already compared, and should make a failure readable. Both snapshots belong inside the visit, directly around the call, so that only what checkHealth does counts.

filesBelow marks directories with a trailing "/", and these must not be read as files, so they stay null, as does a file that cannot be opened. The existence loop remains, because a given path could lie outside State, where the snapshot does not reach. The comparison covers names and contents, not modification times. The comment at the top of the file lists what found() asserts, so it has to mention the state directory too.

@@ -3,8 +3,9 @@
  * processes and State record files. From these it decides whether the helper is alive, whether the
  * app runs, and which records still wait to be put back, with the changes each would make and why
  * it waits. found() builds a Mac around twoDisplays(), writes the log, runs checkHealth inside the
- * Mac's visit and asserts that the check changed no machine state, posted no notification and
- * removed none of the given files; it then renders plain text. In these tests the exit status is 0
+ * Mac's visit and asserts that the check changed no machine state, posted no notification, left the
+ * state directory as it was and removed none of the given files; it then renders plain text. In
+ * these tests the exit status is 0
  * when all is fine, 1 when records wait, and 2 when the helper is dead or has never run. The
  * states table pairs each record file in each of its states with the text expected after the
  * report's first blank line.
@@ -93,6 +94,21 @@
     std::string text;
 };
 
+/// The contents of the state directory's files, by name; null for a directory or a file that cannot
+/// be opened.
+json stateContents(const FoundMac& mac) {
+    json contents = json::object();
+    for (const std::string& name : tests::filesBelow(mac.file("State"))) {
+        json& content = contents[name];
+        if (!name.ends_with('/')) {
+            if (const auto text = tests::readFile(mac.file("State/" + name))) {
+                content = *text;
+            }
+        }
+    }
+    return contents;
+}
+
 /// What --health finds on this Mac, where it may change nothing.
 Found found(const json& files, const json& mac = {}, const std::string& log = start,
             bool (*processExists)(pid_t) = isHelper) {
@@ -100,10 +116,13 @@
     writeFile(foundMac.log(), log);
     Found result;
     foundMac.visit([&] {
-        // The machine is snapshotted so the check can be shown to read without writing.
+        // The machine and the state directory are snapshotted so the check can be shown to read
+        // without writing.
         const json before = simulator::machine();
+        const json contentsBefore = stateContents(foundMac);
         result.health = describe::checkHealth(processExists);
         EXPECT_EQ(simulator::machine(), before);
+        EXPECT_EQ(stateContents(foundMac), contentsBefore);
         EXPECT_EQ(simulator::notifications(), json::array());
         // Every given record file must still exist after the check, so the check removed none of
         // them.
